The Windows system services repeat themselves and take detours. The lookup of an optional system function, with its double cast, is written out twice. So are the check and the "… failed" exception after a system call. The path conversion needs several casts to compare two strings and bypasses its own narrow-to-wide conversion, and the current directory is read into one buffer only to be copied into another. Please simplify these spots so that each rule is stated once and is easier to review. Results, exception types and message texts must stay exactly as they are.

These functions are thin wrappers around Windows calls, so their value lies in being easy to check by eye. At the moment the same small rules are spelled out more than once, and two places reach their result by a longer route than they need. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they really agree, and that a later correction can reach one copy and miss the other.

The clearest repetition is in DisableErrorReportDialog. Both get and set are made by calling GetProcAddress on kernel, casting the result to void* and casting that to the function pointer type. Only the type and the name differ. I want a small template, FindFunction, that takes the library and the name and holds the two casts. The intermediate void* stays, because a direct cast between unrelated function pointer types can draw compiler warnings, which is probably why it is there. The module handle is still fetched once and passed in, so the sequence of system calls doesn't change, and a missing function still gives null, which the existing condition handles.

The second repetition is the failure check. GetPhysicalMemoryBytes throws std::runtime_error with "GlobalMemoryStatusEx failed" when the call returns 0, and GetCurrentDirectoryPath throws the same type with "GetCurrentDirectoryW failed" when the length is 0. The rule is the name of the call followed by " failed". I put it in RequireSuccess, which takes a bool and the name. A bool is better than the raw return value here, because one call returns a BOOL and the other a DWORD, and the comparison with 0 then stays visible at each call. The header documents both messages, so the texts have to come out character for character.

In do_out of PathFacet, the wide path is converted to narrow characters by Boost's facet, converted back, and compared with the input. The way back calls base.in, although do_in in the same class forwards to exactly that call. Calling do_in instead means that the check uses the conversion that users of the facet get. It can't recurse, because do_in only calls Boost's facet and never do_out. The state argument is passed on as before.

The comparison itself is harder to read than its meaning. It hands four pointers to std::equal, with std::as_const on one side and a static_cast on the other, only so that the pointer types of the second range match. If I shorten back to the characters that were really produced, I can compare it with a std::wstring_view over the input. That is the same test: equal lengths and equal characters. The code already relies on C++17 through std::as_const, so the view type asks for nothing newer.

Two inputs show that the outcome holds. For L"a.txt" on a single-byte code page, the narrow text has 5 bytes, back gets 5 characters, and both the present and the new comparison give ok. For a name such as L"\u4e2d.log" on a Western code page, Boost puts a question mark in place of the first character, so back becomes L"?.log". It has the same length but differs in the first character, and both versions return error. If the first conversion doesn't return ok, its result is still returned before any comparison.

GetCurrentDirectoryPath fills a std::vector<wchar_t> and then copies it into a std::wstring. A std::wstring can be the buffer itself, since its data() is writable. The subtle point is that length means two things: the number of characters without the terminating zero on success, and the needed size including that zero when the buffer is too small. I therefore record whether length is below the buffer size before resizing, because resizing to length is right in both cases but destroys the evidence.

With a directory of 300 characters, the first call sees a buffer of MAX_PATH, which is 260, and returns 301. Both versions grow the buffer to 301 and call again. The second call returns 300, which is less than 301, so the present code copies 300 characters, and the new code shortens the string to 300 and returns it. A short directory such as L"C:\\work" returns 7 on the first call, and the result has 7 characters in both versions, with no zeros left at the end.

I considered going further, for instance one wrapper that calls any Windows function and checks its result. These calls signal failure in different ways, though: some return zero, one returns an HRESULT, and the optional ones are meant to fail silently. A general wrapper would need a policy for each case and would hide more than it saves. Two narrow helpers in the unnamed namespace are enough. The includes follow the code: algorithm, utility and vector are no longer needed, and string_view is.

No caller has to change, since signatures, results and exceptions stay the same. What tests should pin down on Windows is a current directory longer than MAX_PATH where the system permits one, a short directory whose result has no trailing zeros, and GetPathCodecvt with one representable and one unrepresentable path. The two failure messages are hard to provoke in a test, so I would check them by reading: the name passed to RequireSuccess plus " failed" must give the documented text.

@@ -5,13 +5,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <share.h>
 #include <stdexcept>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "all/PathCodecvt.h"
 
@@ -52,19 +50,18 @@
     result do_out(state_type& state, const wchar_t* from, const wchar_t* fromEnd,
                   const wchar_t*& fromNext, char* to, char* toEnd, char*& toNext) const override
     {
-        const codecvt_type& base = boost::filesystem::path::codecvt();
-        const result converted = base.out(state, from, fromEnd, fromNext, to, toEnd, toNext);
+        const result converted = boost::filesystem::path::codecvt().out(
+            state, from, fromEnd, fromNext, to, toEnd, toNext);
         if (converted != ok)
             return converted;
         std::wstring back(static_cast<std::size_t>(toNext - to), L'\0');
         const char* read = to;
         wchar_t* backEnd = back.data();
-        if (base.in(state, to, toNext, read, back.data(), back.data() + back.size(), backEnd) != ok)
+        if (do_in(state, to, toNext, read, back.data(), back.data() + back.size(), backEnd) != ok)
             return error;
-        return std::equal(from, fromEnd, std::as_const(back).data(),
-                          static_cast<const wchar_t*>(backEnd))
-                   ? ok
-                   : error;
+        back.resize(static_cast<std::size_t>(backEnd - back.data()));
+        const std::wstring_view wide(from, static_cast<std::size_t>(fromEnd - from));
+        return back == wide ? ok : error;
     }
 
     result do_in(state_type& state, const char* from, const char* fromEnd, const char*& fromNext,
@@ -99,6 +96,20 @@
     return action == EXCEPTION_CONTINUE_EXECUTION ? action : EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Throws std::runtime_error "<call> failed" if the system call of that name didn't succeed.
+void RequireSuccess(bool succeeded, const char* call)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Returns the library's function of that name, null if the library lacks it.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Disables the dialog of Windows Error Reporting for crashes that the error mode doesn't cover.
 // Does nothing on systems that lack the calls.
 void DisableErrorReportDialog()
@@ -107,10 +118,8 @@
     using GetFlags = HRESULT(WINAPI*)(HANDLE process, DWORD * flags);
     using SetFlags = HRESULT(WINAPI*)(DWORD flags);
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto get =
-        reinterpret_cast<GetFlags>(reinterpret_cast<void*>(GetProcAddress(kernel, "WerGetFlags")));
-    const auto set =
-        reinterpret_cast<SetFlags>(reinterpret_cast<void*>(GetProcAddress(kernel, "WerSetFlags")));
+    const auto get = FindFunction<GetFlags>(kernel, "WerGetFlags");
+    const auto set = FindFunction<SetFlags>(kernel, "WerSetFlags");
     DWORD flags = 0;
     if (get != nullptr && set != nullptr && SUCCEEDED(get(GetCurrentProcess(), &flags)))
         set(flags | kNoUI);
@@ -139,8 +148,7 @@
     MEMORYSTATUSEX status{};
     static_assert(sizeof status == 64, "the length that the call expects");
     status.dwLength = sizeof status;
-    if (GlobalMemoryStatusEx(&status) == 0)
-        throw std::runtime_error("GlobalMemoryStatusEx failed");
+    RequireSuccess(GlobalMemoryStatusEx(&status) != 0, "GlobalMemoryStatusEx");
     return status.ullTotalPhys;
 }
 
@@ -156,14 +164,14 @@
 
 std::wstring GetCurrentDirectoryPath()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0)
-            throw std::runtime_error("GetCurrentDirectoryW failed");
-        if (length < buffer.size())
-            return std::wstring(buffer.data(), length);
-        buffer.resize(length); // includes the terminating zero
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        RequireSuccess(length != 0, "GetCurrentDirectoryW");
+        const bool complete = length < path.size();
+        path.resize(length); // if incomplete, the length includes the terminating zero
+        if (complete)
+            return path;
     }
 }
 
